The revolve tests repeat their groundwork instead of sharing it. Three of them spell out the same two-node model, member and RevolveBeams call. Two of them set the same merge tolerance before calling Merge(2). The rounded degree-to-radian factor 0.017453293 is typed three times, and its explanation stands beside only one of the two places that use it. A reader has to compare long argument lists to find what differs between the cases, and the copies can drift apart. Please state the shared parts once, and keep every existing check with its expected value and tolerance.

The revolve tests that start from a member all begin the same way. They create an Empty model, give it nodes 1 and 2, build a vector holding member(1, 1, 2), and pass it to RevolveBeams. What really differs is the position of the two nodes, the start and end angle, the number of steps and the first shell number. Those few values sit in the middle of an eight-argument call, next to a 10 and a 1 that are the same in all three tests.

The second repetition is the merge. The full-circle test and the axis test both set m_dTolerance to 0.01 and then call Merge(2). In both, a comment about the resulting corners stands between the two statements, so it is easy to overlook that they belong together. If someone changes the tolerance in one test, nothing suggests looking at the other.

The third repetition matters most, because it carries numerical meaning. The literal 0.017453293 is a rounded pi / 180, and the expected positions depend on that rounding. It appears twice on one line of the quarter sweep and once more in the radius 5 case of the axis test. The explanation is only in the quarter sweep. A maintainer who meets the bare literal in the radius 5 case could well replace it with a more exact value and break a 1e-12 comparison.

I put the expected position into a function, onCircle, which takes a radius and an angle in degrees and returns a kyPoint. It holds the factor, the sign convention and the reason for the rounding. I prefer this to a bare named constant, because a constant would remove the repeated digits but leave each test to rebuild the cosine and the negative sine. The rule that positive angles turn from +X towards -Z belongs with that formula.

For radius 4 and 45 degrees, the present lines compute c = 4 * cos(45 * 0.017453293), about 2.828427064, and s = 4 * sin(45 * 0.017453293), about 2.828427186. They then compare z with -s. With onCircle(4, 45) the x coordinate is the same product and z is the negated sine product, about -2.828427186. Negating the radius before the multiplication instead of negating the product afterwards does not alter the rounding, so the comparison against 1e-12 has the same meaning as before.

For radius 5 and 90 degrees, the present expression 5 * cos(90 * 0.017453293) gives about -2.16e-7 rather than 0, since the factor is slightly too large. onCircle(5, 90).x gives the same value. I leave the z check of that case at -5.0 with its 1e-9 tolerance. Routing it through the function would change what is compared, and this work should only remove repetition.

For the model set-up I derive a small struct, RevolvedMember, from Empty. Its constructor receives the two nodes, the angles, the step count and the first shell number, and it performs the sweep. Deriving keeps s and nodeOf available under the names the tests already use, so the assertions after the set-up stay as they are. A free function that returns a finished model would not work, at least not simply, because CkyStruct deletes its copy constructor. Filling a model passed by reference would work, but it needs two statements per test instead of one.

The constructor keeps the member in a local const vector, as the tests do now, and does not add it to m_Members. That is worth preserving: the tests hand the member to RevolveBeams while the model itself holds only the nodes. The source node list is still the model's own m_Nodes, so the sweep still runs with a list that belongs to the model it is extending. The constants 10 and 1 move into the constructor because none of the three tests varies them.

The angles become double parameters. The full-circle cases already pass doubles from their table, including 359.9, so the parameter type must not be an integer. The quarter sweep and the axis test write 0 and 90, which convert exactly. If the sweep throws, it now does so inside the constructor, which fails the test just as a throw from the test body does.

The merge becomes a member function, mergeRings, that sets the tolerance and calls Merge(2) together. I keep it out of the constructor, because the quarter sweep never merges, and the full-circle test must look at node 41 before merging. In that test the 0 to 359.9 case also leaves the loop body before the merge. In both tests the comment about how the corners change stays directly above the call that causes the change.

One small consequence concerns the empty shell list called none. It is declared at the top of the axis test, between the node set-up and the member, although the member sweep has no use for it. Once the set-up is one line, the declaration would look even more out of place there, so I move it next to the off model, where RevolveShell4s receives it. Its content and type do not change.

No new test case is needed, since the existing assertions are what must keep holding. The quarter sweep still pins shells numbered from 100 and both coordinates of node 11 to 1e-12. The full circle still requires node 41 to sit exactly on the source for a 360 degree span and not for 359.9. The axis test still expects no shell to survive the merge. The shell sweeps probably share a little set-up too, but they pass shells rather than a member, so I leave them out of this struct rather than widening it with options.

@@ -44,6 +44,35 @@
 {
     return {b.node1, b.node2, b.node3, b.node4, b.node5, b.node6, b.node7, b.node8};
 }
+
+// Where a revolution puts a node at the given distance from the Y axis; y stays 0. The angle in
+// degrees counts from the X axis, and positive angles turn from +X towards -Z. The factor is the
+// rounded one the expected values depend on: at radius 4 and 45 degrees an exact pi / 180 would
+// shift x and z by about 6e-8, far beyond the 1e-12 the tests allow.
+kyPoint onCircle(double radius, double degrees)
+{
+    const double angle = degrees * 0.017453293;
+    return kyPoint(radius * std::cos(angle), 0, -radius * std::sin(angle));
+}
+
+// Nodes 1 and 2, with the member between them revolved into one shell per step. The nodes of each
+// ring are numbered 10 above those of the ring before. The member is only handed to the operation;
+// the model does not hold it.
+struct RevolvedMember : Empty {
+    RevolvedMember(const kyNd& first, const kyNd& second, double start, double end, int steps,
+                   int firstShell)
+    {
+        s.m_Nodes = {first, second};
+        const std::vector<kyBm> members = {member(1, 1, 2)};
+        s.RevolveBeams(s.m_Nodes, members, start, end, steps, 10, 1, firstShell);
+    }
+    // Merges with a tolerance of 0.01, so that nodes of different rings at one place become one.
+    void mergeRings()
+    {
+        s.m_dTolerance = 0.01;
+        s.Merge(2);
+    }
+};
 
 TEST(Extrude, NodesBecomeMembersLevelByLevel)
 {
@@ -105,17 +134,11 @@
 
 TEST(Revolve, MemberSweepsAQuarterInTwoSteps)
 {
-    Empty m;
-    m.s.m_Nodes = {node(1, 4, 0, 0), node(2, 4, 3, 0)};
-    const std::vector<kyBm> members = {member(1, 1, 2)};
-    m.s.RevolveBeams(m.s.m_Nodes, members, 0, 90, 2, 10, 1, 100);
-
-    // The factor is the rounded one the expected values depend on: an exact pi / 180 would shift
-    // the results by about 6e-8, far beyond the 1e-12 allowed below. Positive angles turn from +X
-    // towards -Z.
-    const double c = 4 * std::cos(45 * 0.017453293), s = 4 * std::sin(45 * 0.017453293);
-    EXPECT_NEAR(m.nodeOf(11).x, c, 1e-12);
-    EXPECT_NEAR(m.nodeOf(11).z, -s, 1e-12);
+    RevolvedMember m(node(1, 4, 0, 0), node(2, 4, 3, 0), 0, 90, 2, 100);
+
+    const kyPoint halfway = onCircle(4, 45);
+    EXPECT_NEAR(m.nodeOf(11).x, halfway.x, 1e-12);
+    EXPECT_NEAR(m.nodeOf(11).z, halfway.z, 1e-12);
     EXPECT_EQ(m.nodeOf(12).y, 3.0);
     // At 90 degrees the rounded factor leaves x near -1.7e-7 instead of 0, hence the wider
     // tolerance; z is barely affected there.
@@ -138,20 +161,16 @@
         {"0 to 360", 0, 360, true}, {"30 to 390", 30, 390, true}, {"0 to 359.9", 0, 359.9, false}};
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Empty m;
-        m.s.m_Nodes = {node(1, 4, 0, 0), node(2, 4, 3, 0)};
-        const std::vector<kyBm> members = {member(1, 1, 2)};
-        m.s.RevolveBeams(m.s.m_Nodes, members, c.start, c.end, 4, 10, 1, 1);
+        RevolvedMember m(node(1, 4, 0, 0), node(2, 4, 3, 0), c.start, c.end, 4, 1);
         // Node 41 is node 1 on the fourth ring. Equality is exact on purpose: a position computed
         // with the rounded factor would miss the source by about 7e-7. At 359.9 degrees the gap is
         // about 0.007.
         EXPECT_EQ(m.nodeOf(41).x == 4.0 && m.nodeOf(41).z == 0.0, c.lastRingOnSource);
         if (!c.lastRingOnSource)
             continue;
-        m.s.m_dTolerance = 0.01;
         // Nodes 41 and 42 are joined to 1 and 2 and the lower numbers stay, so the last shell
         // changes from 31, 32, 42, 41 to 31, 32, 2, 1.
-        m.s.Merge(2);
+        m.mergeRings();
         // Four rings of one node pair: the fourth strip ends on the source nodes.
         EXPECT_EQ(numbers(m.s.m_Nodes), (std::vector<int>{1, 2, 11, 12, 21, 22, 31, 32}));
         ASSERT_EQ(m.s.m_Shell4s.size(), 4u);
@@ -161,30 +180,26 @@
 
 TEST(Revolve, NodeOnTheAxisGivesTrianglesThatMergingRemoves)
 {
-    Empty m;
-    m.s.m_Nodes = {node(1, 0, 0, 0), node(2, 4, 0, 0)};
-    const std::vector<kyShell4> none;
-    const std::vector<kyBm> members = {member(1, 1, 2)};
-    m.s.RevolveBeams(m.s.m_Nodes, members, 0, 90, 3, 10, 1, 1);
+    RevolvedMember m(node(1, 0, 0, 0), node(2, 4, 0, 0), 0, 90, 3, 1);
     for (int ring = 1; ring <= 3; ++ring) {
         EXPECT_EQ(m.nodeOf(1 + 10 * ring).x, 0.0);
         // Negative and positive zero compare equal, so the sign is not tested.
         EXPECT_EQ(m.nodeOf(1 + 10 * ring).z, -0.0);
     }
-    m.s.m_dTolerance = 0.01;
     // Nodes 11, 21 and 31 lie on node 1, so the first shell turns from 1, 2, 12, 11 into 1, 2, 12,
     // 1.
-    m.s.Merge(2);
+    m.mergeRings();
     // Each shell now has two equal corners: no shell survives.
     EXPECT_TRUE(m.s.m_Shell4s.empty());
 
+    const std::vector<kyShell4> none;
     Empty off;
     off.s.m_Nodes = {node(1, 3, 0, 4), node(2, 3, 1, 4)}; // radius 5, off the start half-plane
     // Nodes are swept even when no shell is given.
     off.s.RevolveShell4s(off.s.m_Nodes, none, 0, 90, 1, 10, 1, 1);
     // The angle counts from the X axis and only the radius comes from the node. Turning the node
     // from its own position would give x = 4 and z = -3 instead.
-    EXPECT_NEAR(off.nodeOf(11).x, 5 * std::cos(90 * 0.017453293), 1e-12);
+    EXPECT_NEAR(off.nodeOf(11).x, onCircle(5, 90).x, 1e-12);
     EXPECT_NEAR(off.nodeOf(11).z, -5.0, 1e-9);
 }
 
